The synthetic survey used by the data file benchmarks gives every station a name like "st12", which the file format writes as plain text. The format also has a quoted and an escaped form for names, and neither is measured with that survey, so a slowdown in writing or reading those forms would go unnoticed.

Please add measurements with quoted and with escaped station names for writing the survey without a disk, for reading it with the records thrown away, and for reading it with the records only counted. The existing benchmarks should keep their names and their plain workload, so that earlier figures stay comparable.

The survey that fullSurvey builds names row i with "st" followed by the number, and names the station it was shot from the same way. Names of that shape contain no comma, no double quote and no blank at either end. By the rules in survey_format.h, such a text is written in the plain form, exactly as it is held. The only other name value is the empty fromName of row 0, which is plain too.

The format has two more forms. A text that cannot be plain but contains no double quote is written between quotes. A text that contains a double quote and cannot be plain is written between quotes with %22 for each quote and %25 for each percent sign, and a % after the closing quote marks it. Both forms cost the writer and the reader additional work, and surveys made by fullSurvey never cause that work. The remark does contain a comma, but it is a whole line and is written as held, so it does not exercise these forms either.

The cause therefore lies in the data and not in the timing loops. The loops of BM_ReadCountingOnly, BM_ReadKeepingNothing and BM_WriteToNoFile do what is needed; they only lack a survey with different names. I give fullSurvey a parameter for the form the names should take, with plain as the default, so a call without an argument still builds the same table. A small function, stationName, makes the name for a row number and a form, and it serves both name and fromName, so each station still refers to the one before it.

The held text has to force the intended form. For the quoted form I use "st, " and the number, because the comma rules out plain and the absence of a double quote permits simple quoting. For the escaped form I use st followed by a double quote, a comma and the number. The comma matters there: a double quote in the middle of a name, without a comma, a blank at either end or a leading quote, would still be plain. With both characters present, only the escaped form remains.

Row 7 shows the difference. At present its name is held as st7 and its fromName as st6, and the file contains the same characters. With quoted names the table holds st, 7 and the file contains "st, 7" with the quotes. With escaped names the table holds st",7 and the file contains "st%22,7"%, so the writer has one character to replace and the reader has one to turn back when it keeps the value. Row 0 keeps its empty fromName in all three cases, since it has no earlier station.

I choose the three benchmarks that work in memory because a difference in text handling should show most clearly there. On a disk, the cost of the file system would probably hide much of it. The two reading benchmarks complement each other: with a row limit of 0 the names are only read past, while without a limit they are kept and the escapes are turned back. Comparing the two should help to tell whether the cost comes from finding the end of a quoted value or from restoring its text.

Registering the three functions with a numeric argument for the form would be shorter, but it would append that argument to the existing benchmark names, and an anchored filter or a comparison with saved results would then no longer match. Instead, each loop moves into a function that takes the form, and the existing name remains as a thin function that passes the plain form. BENCHMARK_CAPTURE registers the quoted and escaped cases under names of their own, ending in /quoted and /escaped, which are easier to read in a report than a number.

A filter that matches only part of a name, such as BM_WriteToNoFile, will also select the new cases, because their names begin with the old one. A full run takes longer as well, since there are six more cases and each builds its own survey before its loop starts. That setup stays outside the timed loop, as it does now, so it does not affect the figures.

The three surveys do not have the same length in bytes. In row 7 the quoted name takes 7 characters in the file and the escaped name 10, against 3 for the plain one. Part of any difference is therefore simply more bytes, which is a real cost of these forms. I leave the figures as time per survey, as they are for these benchmarks today.

A test of the names should pin down the form that each one takes: fileTextItem should return st7 unchanged, wrap st, 7 in quotes without a marker, and give the third name its %22 and its closing marker. Reading each survey back should yield all 32 767 records with the names as they were held. Other calls of fullSurvey in the benchmarks should need no change because of the default, which compiling will confirm.

@@ -36,11 +36,30 @@
   return state;
 }
 
-ProgramState fullSurvey() {
+// The form the station names of a survey take in its file (the forms of a
+// text item, see survey_format.h).
+enum class NameForm { kPlain, kQuoted, kEscaped };
+
+// The name of station `i`, such that the file writes it in `form`: a comma
+// rules out the plain form, a double quote besides it the quoted one.
+std::string stationName(int i, NameForm form) {
+  const std::string number = std::to_string(i);
+  switch (form) {
+    case NameForm::kQuoted:
+      return "st, " + number;
+    case NameForm::kEscaped:
+      return "st\"," + number;
+    case NameForm::kPlain:
+      break;
+  }
+  return "st" + number;
+}
+
+ProgramState fullSurvey(NameForm names = NameForm::kPlain) {
   ProgramState state = emptyTable();
   for (int i = 0; i <= kCapacity; ++i) {
-    std::string name = "st" + std::to_string(i);
-    state.stations.append({name, i == 0 ? "" : "st" + std::to_string(i - 1), 123.4567f, 98.76f,
+    std::string name = stationName(i, names);
+    state.stations.append({name, i == 0 ? "" : stationName(i - 1, names), 123.4567f, 98.76f,
                            -2.5f, " c123.4567 t98.76 i-2.5", -54.31234f, 82.40012f,
                            1000.0f + static_cast<float>(i) * 0.37f,
                            2000.0f - static_cast<float>(i) * 0.81f, "a remark, with commas"});
@@ -181,18 +200,26 @@
 // past a row limit of 0, so nothing is kept or converted), then every value
 // kept and converted but the records thrown away, then the number items'
 // conversions alone.
-void BM_ReadCountingOnly(benchmark::State& bench) {
-  std::string text = surveyFileText(fullSurvey());
+void BM_ReadCountingOnlyWithNames(benchmark::State& bench, NameForm names) {
+  std::string text = surveyFileText(fullSurvey(names));
   for (auto _ : bench) {
     MemorySource source(text);
     SurveyReading reading = readSurvey(source, 0, [](StationRecord&&) {});
     benchmark::DoNotOptimize(reading.leftOut);
   }
 }
+
+void BM_ReadCountingOnly(benchmark::State& bench) {
+  BM_ReadCountingOnlyWithNames(bench, NameForm::kPlain);
+}
 BENCHMARK(BM_ReadCountingOnly)->Unit(benchmark::kMillisecond);
-
-void BM_ReadKeepingNothing(benchmark::State& bench) {
-  std::string text = surveyFileText(fullSurvey());
+BENCHMARK_CAPTURE(BM_ReadCountingOnlyWithNames, quoted, NameForm::kQuoted)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCountingOnlyWithNames, escaped, NameForm::kEscaped)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadKeepingNothingWithNames(benchmark::State& bench, NameForm names) {
+  std::string text = surveyFileText(fullSurvey(names));
   for (auto _ : bench) {
     MemorySource source(text);
     SurveyReading reading =
@@ -200,7 +227,15 @@
     benchmark::DoNotOptimize(reading.taken);
   }
 }
+
+void BM_ReadKeepingNothing(benchmark::State& bench) {
+  BM_ReadKeepingNothingWithNames(bench, NameForm::kPlain);
+}
 BENCHMARK(BM_ReadKeepingNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadKeepingNothingWithNames, quoted, NameForm::kQuoted)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadKeepingNothingWithNames, escaped, NameForm::kEscaped)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConvertTheFilesNumbers(benchmark::State& bench) {
   // The seven kept number items of every record, as the file writes them.
@@ -290,15 +325,23 @@
   size_t written = 0;
 };
 
-void BM_WriteToNoFile(benchmark::State& bench) {
-  ProgramState state = fullSurvey();
+void BM_WriteToNoFileWithNames(benchmark::State& bench, NameForm names) {
+  ProgramState state = fullSurvey(names);
   for (auto _ : bench) {
     NoFile file;
     writeSurveyBody(state, file);
     benchmark::DoNotOptimize(file.written);
   }
 }
+
+void BM_WriteToNoFile(benchmark::State& bench) {
+  BM_WriteToNoFileWithNames(bench, NameForm::kPlain);
+}
 BENCHMARK(BM_WriteToNoFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteToNoFileWithNames, quoted, NameForm::kQuoted)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteToNoFileWithNames, escaped, NameForm::kEscaped)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NumberTextOfTheFile(benchmark::State& bench) {
   ProgramState state = fullSurvey();
